The tab strip answers only the Up and Down arrows, Return, Enter and Space, so a keyboard user has to step through the tabs one by one to reach either end. With the focus on the strip, Home should choose the first visible tab and End the last visible one, notifying the owner as the arrows do. Nothing should be chosen when that tab is already current.

At present `keyPressEvent` knows two groups of keys. Down and Up ask `StepVisible` for the neighbouring visible item and choose it if it differs from `current_`. Return, Enter and Space choose the current item again. Any other key, including Home and End, goes to `MControl::keyPressEvent`, so the selection does not move. On a vertical strip, Home and End are the keys people expect to reach the two ends, and each arrow press on the way also chooses a page that the user did not want.

The scan I need already exists. `StepVisible` starts at `from + step`, so `from` itself is never tested and may lie just outside the range. `StepVisible(-1, 1)` therefore begins at index 0 and finds the first visible item, while `StepVisible(GetItemCount(), -1)` begins at the last index and finds the last visible one. Simply choosing index 0 or `GetItemCount() - 1` would be wrong, because items can be hidden: the main dialog shows or hides its lighting tab at run time. A separate search for the ends would only repeat the loop. The comment on `StepVisible` mentions only -1 as a start outside the range, so I will extend it to cover the item count too.

Take five items with items 0 and 4 hidden and `current_` at 2. Today Home and End both fall through to the base class and `current_` stays 2. With the new cases, Home skips item 0 and chooses 1, and End skips item 4 and chooses 3. If `current_` is already 1, Home gives 1 again and the `next != current_` check stops a second notification, just as Down does on the last visible tab. With `current_` at -1, both keys still work, because neither scan depends on the current item. Up with no selection keeps its present behaviour and chooses nothing.

When every item is hidden, or there are none, `StepVisible` returns its starting value. For End that is the item count, which differs from `current_`, so it does reach `Choose`. That is safe only because `Choose` ignores an index that is not a visible item, and I want a comment beside the call to say so. With four navigation keys sharing the final comparison, a switch on `event->key()` reads better than a longer nested condition, and Return, Enter and Space keep their own early return. Home and End no longer reach the base handler from a focused strip; I doubt that anything in the dialog relies on them there, but it is worth a check.

A test should hide the first and last items, send Home and End, and check both `GetCurSel` and the notified index. It should also press Home twice and expect one notification, press End with every item hidden and expect none, and confirm that the arrows and Enter behave as before.

@@ -122,8 +122,9 @@
 }
 
 int MTabCtrl::StepVisible(int from, int step) const {
-    // The scan starts beside `from` and returns `from` when no visible item lies that way. From
-    // -1, Down finds the first visible item, while Up checks nothing and keeps -1.
+    // The scan starts beside `from` and returns `from` when no visible item lies that way. `from`
+    // may lie just outside the items: a step of 1 from -1 finds the first visible item, and a step
+    // of -1 from the item count finds the last. A step of -1 from -1 checks nothing and keeps -1.
     for (int i = from + step; i >= 0 && i < GetItemCount(); i += step) {
         if (IsItemVisible(i))
             return i;
@@ -155,19 +156,34 @@
 }
 
 void MTabCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-        const int next = StepVisible(current_, event->key() == Qt::Key_Down ? 1 : -1);
-        if (next != current_)
-            Choose(next);
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        // This chooses the current item again, so the owner gets kNotifyClick once more.
-        if (current_ >= 0)
-            Choose(current_);
-        return;
-    }
-    MControl::keyPressEvent(event);
+    int next = current_;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            next = StepVisible(current_, 1);
+            break;
+        case Qt::Key_Up:
+            next = StepVisible(current_, -1);
+            break;
+        case Qt::Key_Home:
+            next = StepVisible(-1, 1);
+            break;
+        case Qt::Key_End:
+            // With no visible item this is the item count, which Choose ignores.
+            next = StepVisible(GetItemCount(), -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // This chooses the current item again, so the owner gets kNotifyClick once more.
+            if (current_ >= 0)
+                Choose(current_);
+            return;
+        default:
+            MControl::keyPressEvent(event);
+            return;
+    }
+    if (next != current_)
+        Choose(next);
 }
 
 QRectF MTabCtrl::IconBox(const QRectF& box) const {
